The viewer start-up tests check the hidden start and the handle reset for the full-screen window, but not for the progress window or the help box. They also never expect a failing start, although viewer_init() promises -1 when a window cannot be created. The images are sampled at chosen cells, so a wrong cell elsewhere goes unnoticed. Extend the tests so that all three windows are held to the same promises: they start hidden, draw their whole image, give back the screen when hidden and lose their handles on reset. A start with too few free window slots must also be covered.

The creation-order test proves the order through the handles 0, 1 and 2, but then it asks win_is_shown only about viewer_win_screen. After viewer_reset() it expects win_open_count() to be 0 and viewer_win_screen to be -1. The contract of viewer_init() says that the windows start hidden, and the contract of viewer_reset() says that it puts the handles back to -1. Both promises concern three windows, and the test holds one of them to each.

Two faults show what gets through. If viewer_init() showed the help box by mistake, the present test would still pass, because it never looks at the shown state of handle 1. If viewer_reset() closed everything but left viewer_win_help at 1, the count would still be 0 and viewer_win_screen would still be -1. That second fault matters because a later win_open can hand out slot 1 again, and the stale handle would then name somebody else's window. With the new expectations, both faults fail on the line that names the window.

The handle check is needed twice, once after a normal start and once after a failed one, so I put the three comparisons with -1 into expect_handles_cleared(). The hidden start is needed once, so I write it out as three plain EXPECT_FALSE lines. A loop over the handles would save little and would make a failure harder to read.

The image checks have a different weakness: they read chosen cells. The full-screen test looks at the labels and at the attributes of single columns such as 2 and 9 on row 0, and the other image checks work in the same way. These literals are worth keeping, because they state what the user must see. They do not show that the whole rectangle arrives on the screen, and enlarging them to every cell would copy the art into the test.

I therefore compare the drawn rectangle with the image that the window points at. win_record() gives the position, the size and the image, and video_get_rect() copies the same rectangle out of the screen. Its corners are 1-based and inclusive, so the left corner is window.x + 1 and the right corner is window.x + window.width. The buffer has as many cells as the image, which fits because win_open refuses an image whose size differs from the window's. This comparison cannot notice wrong art, since both sides would then be wrong together. The literal checks remain responsible for that, and the two kinds complement each other.

Hiding deserves a check for each window as well, because the viewer's windows appear over whatever the program has on the screen. A blank screen is a poor background for it, since a cell that is wrongly blanked would look the same as one that is correctly restored. draw_backdrop() therefore fills all cells with letters in attribute 0x2B. The first cell becomes 0x2B61, which is the letter a. The first cell of the next row has index 80, and 80 % 26 is 2, so it holds the letter c. Horizontal and vertical neighbours therefore differ, and a restore that is shifted by one cell shows up too.

I draw the backdrop after viewer_init() and not in SetUp. The first win_open of a run may set the video mode, and setting a mode clears the screen. In practice the screen should already be 80x25 at that point, but the order inside the test should not rest on that. check_show_and_hide() also redraws the backdrop for each window, so one window cannot spoil the background of the next.

For the comparison after hiding I use to_string() and attr_dump(). They cover all 25 rows, so they also catch leftovers outside the window's rectangle, for example from a shadow that is not taken back. Comparing text and attributes separately gives a readable failure message: letters that differ point to lost characters, and hex digits that differ point to lost colours. I do not compare the cursor, because the promise of win_hide is about the saved cells.

For the full-screen window I also state its rectangle directly: x 0, y 0, SCREEN_COLUMNS wide and SCREEN_ROWS high. Its place is part of its meaning, so fixed values are right here. For the help box and the progress window I leave the size to the record, because I do not want to pin dimensions that the existing checks only suggest.

The failing start needs no test hook. win_open accepts a null image and uses the lowest free slot of a table with WIN_MAX_WINDOWS, that is 35, entries. The test opens 33 small windows, which receive the handles 0 to 32. Two slots remain, so the progress window and the help box fit and the full-screen window does not, and viewer_init() must return -1. I prefer two free slots to none, because this also asks whether viewer_reset() cleans up after a partial start: the count must return to 33, and all three handles must be -1.

The same test then closes window 0 and starts the viewer again. Now the slots 0, 33 and 34 are free, so the start must return 0 with the progress window at 0, the help box at 33 and the full-screen window at 34. This shows that a failed start leaves nothing behind that blocks a later one, and it pins the creation order again where the handles are not consecutive.

The helper stops with an assertion when win_show fails or when the image is null, so a broken window gives a test failure and not a crash. SCOPED_TRACE adds the handle to each message, because the three windows share the same lines. The only additional header is vector, for the copied rectangle. The opening comment has to name the wider scope, since it speaks only of creation order, places and images.

@@ -1,7 +1,9 @@
-// The viewer's three windows: creation order, places and images.
+// The viewer's three windows: creation order, places and images, the hidden start, what hiding
+// them gives back, and a start that fails.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "viewer/viewer.h"
 #include "winlib/cp437.h"
@@ -22,6 +24,40 @@
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes += char(video_screen().cell(column + i, row) & 0xFF);
     return cp437_to_utf8(bytes);
+}
+
+// Covers the screen with letters in one attribute. Neighbouring cells differ, so a cell that is
+// lost or put back in the wrong place shows.
+void draw_backdrop() {
+    uint16_t cells[SCREEN_ROWS * SCREEN_COLUMNS];
+    for (int i = 0; i < SCREEN_ROWS * SCREEN_COLUMNS; ++i)
+        cells[i] = uint16_t(0x2B00 | ('a' + i % 26));
+    video_put_rect(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, cells);
+}
+
+void expect_handles_cleared() {
+    EXPECT_EQ(viewer_win_progress, -1);
+    EXPECT_EQ(viewer_win_help, -1);
+    EXPECT_EQ(viewer_win_screen, -1);
+}
+
+// Shows the window over the backdrop, compares its whole rectangle with its image, and expects
+// the backdrop back once the window is hidden.
+void check_show_and_hide(WinHandle handle) {
+    SCOPED_TRACE(::testing::Message() << "window " << handle);
+    draw_backdrop();
+    const std::string text = video_screen().to_string();
+    const std::string attrs = video_screen().attr_dump();
+    ASSERT_EQ(win_show(handle), 0);
+    const WindowRecord& window = *win_record(handle);
+    ASSERT_NE(window.image, nullptr);
+    std::vector<uint16_t> drawn(window.image->cells.size());
+    video_get_rect(window.x + 1, window.y + 1, window.x + window.width, window.y + window.height,
+                   drawn.data());
+    EXPECT_EQ(drawn, window.image->cells);
+    ASSERT_EQ(win_hide(handle), 0);
+    EXPECT_EQ(video_screen().to_string(), text);
+    EXPECT_EQ(video_screen().attr_dump(), attrs);
 }
 
 class ViewerInitTest : public ::testing::Test {
@@ -45,15 +81,22 @@
     EXPECT_EQ(viewer_win_progress, 0);
     EXPECT_EQ(viewer_win_help, 1);
     EXPECT_EQ(viewer_win_screen, 2);
+    EXPECT_FALSE(win_is_shown(viewer_win_progress));
+    EXPECT_FALSE(win_is_shown(viewer_win_help));
     EXPECT_FALSE(win_is_shown(viewer_win_screen));
     viewer_reset();
     EXPECT_EQ(win_open_count(), 0);
-    EXPECT_EQ(viewer_win_screen, -1);
+    expect_handles_cleared();
 }
 
 TEST_F(ViewerInitTest, FullScreenHasStatusTextAndKeyLines) {
     ASSERT_EQ(viewer_init(), 0);
     ASSERT_EQ(win_show(viewer_win_screen), 0);
+    const WindowRecord& window = *win_record(viewer_win_screen);
+    EXPECT_EQ(window.x, 0);
+    EXPECT_EQ(window.y, 0);
+    EXPECT_EQ(window.width, SCREEN_COLUMNS);
+    EXPECT_EQ(window.height, SCREEN_ROWS);
     EXPECT_EQ(text_at(0, 0, 37), "  Line : 1        Col : 1      File :");
     EXPECT_EQ(attr_at(2, 0), 0x74);  // labels
     EXPECT_EQ(attr_at(9, 0), 0x70);  // the line number field
@@ -73,6 +116,22 @@
     EXPECT_EQ(attr_at(52, 24), 0x74);  // Ctrl
     EXPECT_EQ(attr_at(56, 24), 0x70);  // " - "
     EXPECT_EQ(attr_at(72, 24), 0x74);  // Home
+}
+
+TEST_F(ViewerInitTest, FailsWhenTheWindowTableHasTooFewSlots) {
+    // Two free slots hold the progress window and the help box, but not the full-screen window.
+    constexpr int OTHERS = WIN_MAX_WINDOWS - 2;
+    for (int i = 0; i < OTHERS; ++i) ASSERT_EQ(win_open(0, 0, 2, 2, 0, 0x08, nullptr), i);
+    EXPECT_EQ(viewer_init(), -1);
+    viewer_reset();
+    EXPECT_EQ(win_open_count(), OTHERS);
+    expect_handles_cleared();
+    // With one more slot the start succeeds; the lowest free slot is taken first.
+    ASSERT_EQ(win_close(0), 0);
+    EXPECT_EQ(viewer_init(), 0);
+    EXPECT_EQ(viewer_win_progress, 0);
+    EXPECT_EQ(viewer_win_help, OTHERS);
+    EXPECT_EQ(viewer_win_screen, OTHERS + 1);
 }
 
 TEST_F(ViewerInitTest, HelpBoxAndProgressWindowImages) {
@@ -103,4 +162,11 @@
     EXPECT_EQ(attr_at(24, 11), 0x4F);
 }
 
+TEST_F(ViewerInitTest, EachWindowDrawsItsWholeImageAndGivesTheScreenBack) {
+    ASSERT_EQ(viewer_init(), 0);
+    check_show_and_hide(viewer_win_progress);
+    check_show_and_hide(viewer_win_help);
+    check_show_and_hide(viewer_win_screen);
+}
+
 }  // namespace
